GW_SOAK_SECONDS is read too loosely by the soak test. "2h" is taken as two seconds, "two", "0" and "-600" silently give the default two hours, and "inf" sets a limit that the run can never reach. In each case the run covers a span that nobody asked for, and nothing says why.

A value that is not entirely one finite number above 0 should fail the soak at once, with a message that quotes the value. Unset or empty should still mean two hours, and plain numbers such as "600" should work as before. Please cover the reading of the value with quick tests.

The span of the soak comes from `soakSeconds()`, which passes the text of GW_SOAK_SECONDS to `std::atof` and keeps the result if it is above 0. Otherwise it returns `2 * 3600.0`. The fault lies in `atof`, which converts as much of the front of the text as looks like a number and ignores the rest. It has no way to report that it stopped early or converted nothing. The `seconds > 0` check then merges three different situations into one answer: the variable is unset, the text is not a number, and the number makes no sense as a span.

Two inputs show the damage. With "2h", `atof` returns 2, the check passes, and `o.seconds` becomes 2, so a person who wanted two hours gets two simulated seconds. That is probably far too short for the bot to finish its levels, so the test probably fails later with a complaint that has nothing to do with the variable. With "two", `atof` returns 0, and the function returns 7200 as if the variable had never been set.

The worst input is "inf". `atof` accepts it, and infinity is above 0, so it reaches `o.seconds`. The run limits end a run once its elapsed time passes `seconds`, and no elapsed time passes infinity. `o.autoplayLoop` is true, so the bot starts its levels over after the last one and does not end the run itself either. An overflowing number such as "1e999" has the same effect where `atof` gives infinity for it. "nan" is harmless by comparison, because `nan > 0` is false and the default applies, but that is still a silent substitution.

I want the reading to have three outcomes: the default, a valid span, or a refusal. `std::optional<double>` expresses that directly, with an empty optional for the refusal. The function takes the text as a parameter, and the `getenv` call moves to the soak itself. The rules can then be tested with plain strings, without changing the process environment, and without playing a single level.

For the conversion I use `std::strtod`. It reads numbers the way `atof` does, so "600", "0.5" and "1e3" keep their present meaning, and it also reports where it stopped. If the end pointer is not at the terminating null, something was left over and the text is refused. This also covers text with no number in it, because `strtod` then leaves the pointer at the start of a text that is not empty. After that, `std::isfinite` and a check against 0 refuse infinity, NaN, zero and negative values. With the new lines, "2h" leaves "h" unread and gives an empty optional, while "600" gives 600.

The console has a `parseFloatArg` helper that takes a minimum and a maximum, and I considered using it. The lower bound here has to exclude 0, and I would have to invent an upper bound as well. I would also have to check that it accepts the same spellings as `atof`. For one environment variable, `strtod` is the smaller step and keeps the accepted numbers as they are.

Some values that are tolerated today will now fail, and that is intended. "600s" happens to give 600 at present, but the rule that allows it is the same rule that turns "2h" into two seconds, so I cannot keep one and refuse the other. "0" and negative values give two hours today, which nobody would guess from the value. An empty variable is different: a script that clears the setting often leaves it empty, so it continues to count as unset. A very large finite number is still accepted, because it is a valid span that someone typed deliberately.

The refusal has to happen before anything else in the soak. I put the assertion at the top of the test body, ahead of `Log::setSink`, because a fatal assertion returns from the test and must not leave a sink behind that refers to a local vector. The message quotes the value and gives an example of a good one. Streaming the raw pointer is safe there, since a null pointer yields the default and never reaches the failure branch. The comment at the top of the file has to state the new rule too.

Two short tests pin the rules down. One checks that null and "" give 7200 and that "600", "0.5" and "1e3" give their own values. The other goes through texts that must be refused: units, a trailing blank, a lone blank, words, zero, a negative number, infinity, NaN and an overflow. Each expectation prints its text, so a failure names the case.

@@ -1,10 +1,13 @@
-// The bot plays all ten levels round after round for two simulated hours (GW_SOAK_SECONDS changes the
-// span): every round is won, no error is logged, and resident memory after the first round grows by at
-// most 1 MB to the end. Registered in Release builds only (a Debug build plays about ten times slower).
+// The bot plays all ten levels round after round for two simulated hours (GW_SOAK_SECONDS sets another
+// span, in seconds above 0; any other text in it fails the test at once): every round is won, no error
+// is logged, and resident memory after the first round grows by at most 1 MB to the end. Registered in
+// Release builds only (a Debug build plays about ten times slower).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,36 @@
     bool won = false;
 };
 
-double soakSeconds() {
-    const char* text = std::getenv("GW_SOAK_SECONDS");
-    const double seconds = text ? std::atof(text) : 0;
-    return seconds > 0 ? seconds : 2 * 3600.0;
+// The span that the text of GW_SOAK_SECONDS asks for: two hours when it is unset (null) or empty, and
+// no value unless the whole text is one finite number above 0 ("2h" is not two seconds, and a run of
+// "inf" seconds would never end).
+std::optional<double> soakSeconds(const char* text) {
+    if (!text || !*text) return 2 * 3600.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt; // something is left over, or nothing was a number
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+TEST(SoakTest, SpanIsTwoHoursUnlessSecondsAreGiven) {
+    EXPECT_EQ(soakSeconds(nullptr), 7200.0);
+    EXPECT_EQ(soakSeconds(""), 7200.0);
+    EXPECT_EQ(soakSeconds("600"), 600.0);
+    EXPECT_EQ(soakSeconds("0.5"), 0.5);
+    EXPECT_EQ(soakSeconds("1e3"), 1000.0);
+}
+
+TEST(SoakTest, SpanRefusesTextThatIsNotSecondsAboveZero) {
+    for (const char* text : {"2h", "600s", "600 ", " ", "two", "0", "-600", "inf", "nan", "1e999"})
+        EXPECT_FALSE(soakSeconds(text).has_value()) << "text \"" << text << "\"";
 }
 
 TEST(SoakTest, TwoHoursOfRoundsWinEveryLevelWithoutGrowingOrErrors) {
+    const char* span = std::getenv("GW_SOAK_SECONDS");
+    const std::optional<double> seconds = soakSeconds(span);
+    ASSERT_TRUE(seconds.has_value())
+        << "GW_SOAK_SECONDS is \"" << span << "\": it takes a number of seconds above 0, such as 600";
     // Only the error lines are kept: a log kept whole would itself grow the memory under watch.
     std::vector<std::string> errors;
     Log::Sink previous = Log::setSink([&](LogLevel level, std::string_view text) {
@@ -49,7 +75,7 @@
         for (int level = 1; level <= 10; ++level)
             o.autoplayLevels.push_back(level);
         o.autoplayLoop = true;
-        o.seconds = soakSeconds();
+        o.seconds = *seconds;
         GameApp app(o);
         app.console().setOutput([](std::string_view) {});
         app.setAutoplayOutput([&](std::string_view line) {
